Splitting a face that has a long outer loop and many separate inner loops takes far too long. In make_faces, every part that shares no point with the outer loop is tested against the whole of that loop, so the work grows with the number of such parts times the number of outer corners. Once the outer loop is chosen, deciding whether such a part is a hole should depend mainly on the outer edges near the height of its first corner. The faces, the holes and their order must stay exactly as they are, and the working memory must still be reused from face to face.

After make_faces has picked the outer part, it goes over the other entries of kept_. A part that touches no outer point is passed to inside_even_odd with its first corner and the full outer_corners span. The body of that function is elsewhere, but it takes a whole loop and counts ray crossings, so it probably visits every edge on each call.

That makes the hole test a product. If the outer loop has 100,000 corners and 20,000 parts lie clear of it, the present lines ask for about two billion edge visits. The rest of the loop over kept_ is cheap by comparison: the touches check reads only the part's own corners, so its total is bounded by the number of corners in the face.

Most of those visits are wasted. By the contract of inside_even_odd, an edge can be crossed only when one of its ends has v above the ray and the other has v on the ray or below it. On a convex outline only two edges at most satisfy this for any one ray. So I want to find those edges quickly and leave the rest alone.

The results must not move, and this rules out writing my own crossing test here. The decision whether a crossing lies strictly to the right of q depends on how the arithmetic is rounded, and a second version of that formula could disagree with the first for a point close to an edge. I prefer to keep inside_even_odd as the only judge and give it a shorter loop.

A shorter loop works because of the order of the edges. Walking round the outer loop, the edges that pass the height of the ray alternate between going up and going down. If I list the ends of just those edges in loop order, each joining edge between two of them has both ends on the same side of the ray. It is therefore never crossed, and the count is the same as for the full loop. Each kept edge also keeps its direction, so inside_even_odd sees the same two points in the same order.

To find the edges I use a binary tree over runs of consecutive outer edges, eight to a leaf. Each node records the lowest and the highest corner that its edges reach. Because a run is connected, a node whose extremes lie on both sides of the ray always contains a passing edge, and every other node can be skipped with its whole subtree. Visiting the tree from left to right gives the edges in loop order without a sort.

The obvious alternative is to cut the v range into horizontal bands and list the edges of each band. A long edge would then appear in many bands, so the storage could grow well beyond the number of corners, and the band height would need tuning for uneven outlines. The tree holds each edge in exactly one leaf, and its size depends only on the corner count.

The splitter is meant to allocate nothing once its arrays have grown to a face's size, so new local vectors would be a step back. By the time make_faces runs, the sorted keys in keys_ and the links in next_ have served their purpose, and both are set up afresh for the next face. I store a node as two corner numbers packed into one entry of keys_, and I collect the short loop in next_. The tree takes at most about half as many entries as the outer loop has corners, plus a few. When an edge starts where the previous kept one ended, I do not list that corner twice, so the short loop has at most one entry more than the outer loop. Since another part of at least three corners exists as well, neither array outgrows the face.

Take a square whose corners 0 to 3 have (u, v) of (0, 0), (10, 0), (10, 10) and (0, 10), and a part whose first corner is at (3, 3). Today all four edges go to inside_even_odd: the edge from 1 to 2 is crossed at u = 10, the one from 3 to 0 lies to the left, and the odd count makes the part a hole. With the tree there is one leaf, with corner 0 as its lowest and corner 2 as its highest. The short loop is 1, 2, 3, 0, whose joining edges 2 to 3 and 0 to 1 are level, so the answer is again a hole. For a first corner at (3, 12) the root's highest v of 10 is not above the ray, the short loop is empty, and the part is a face of its own, as it is now.

On the large case, 100,000 outer edges fill 12,500 leaves, which are rounded up to 16,384. If the outline is convex, at most two nodes on each level lie across the ray, so a query looks at fewer than 60 nodes and at most 16 edges before it calls inside_even_odd with at most four entries. An outline that zigzags across every ray gains nothing, because all its edges really do pass that height. It pays for the tree visit on top, which is still proportional to its size.

The boundary rule needs care. A corner exactly at the height of the ray counts as not above it, so both the node check and the edge check use a strict comparison with the ray. An edge lying along the ray then has both ends on the same side and is left out, which is what the contract says about it. Any short loop that is not empty has at least three entries, because the outer loop itself has at least three corners, so the rule that a loop of fewer than three corners holds nothing cannot change an answer.

A coordinate that is not a number would spoil the choice of the lowest and highest corner, since every comparison with it is false. In the contract's test such a v is simply never above the ray, and negative infinity behaves the same way, so I read it as that when I compare heights. If the ray's own height is not a number, no node qualifies and the part is outside. That matches the contract, since no corner is above such a ray.

I use the tree for every face that reaches this point, without a size threshold. Building it costs one pass over the outer loop, comparable to a single full hole test, and for eight corners or fewer it is only one leaf. One path also means that small faces exercise the same code as large ones, and a second path that runs only on huge input would be easy to break unnoticed.

Tests should compare the holes and faces with a plain call of inside_even_odd on the full outer loop. The sizes that matter are outer loops of 8, 9 and 17 corners, where the leaf count changes, plus a comb-shaped outline in which one ray passes many edges. First corners level with an outer corner, level with a horizontal edge, and above or below the whole outline should be covered too. Splitting a large face and then a small one with the same object would check that the reused arrays carry nothing over.

@@ -1,13 +1,18 @@
 #include "polygon/repeated_points.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace polygon {
 
 namespace {
+
+// Edges to a leaf of edge_tree_t: few enough to look at one by one.
+constexpr std::size_t leaf_edges = 8;
 
 // Where a part's points are read from, and which way, so that the same cycle
 // reads alike wherever it starts and whichever way it runs: from its point of
@@ -26,6 +31,100 @@
   const std::uint32_t after = rank[corners[(start + 1) % m]], before = rank[corners[(start + m - 1) % m]];
   return {start, after <= before ? std::size_t{1} : m - 1};
 }
+
+// Answers inside_even_odd for many points against one loop of at least three
+// corners, without going round the whole loop for each. Only an edge with one
+// end above the ray and the other on it or below can be crossed. These edges
+// go up and down in turn, so that the loop made of them alone, in their order,
+// joins them by edges that stay on one side of the ray: inside_even_odd gives
+// the same answer for it as for the whole loop.
+//
+// They are found by a binary tree over runs of the loop's edges. The root is
+// node 1, the children of node i are 2i and 2i + 1, and the leaves come last,
+// in loop order. A node holds two corners that its edges reach, the highest in
+// the upper 32 bits and the lowest in the lower. The arrays are the caller's,
+// so that they can be kept from loop to loop.
+class edge_tree_t {
+ public:
+  edge_tree_t(std::span<const point3_t> coords, std::span<const std::uint32_t> loop, int dropped,
+              std::vector<std::uint64_t>& nodes, std::vector<std::uint32_t>& crossing)
+      : coords_(coords),
+        loop_(loop),
+        dropped_(dropped),
+        leaves_(std::bit_ceil((loop.size() + leaf_edges - 1) / leaf_edges)),
+        nodes_(nodes),
+        crossing_(crossing) {
+    // A leaf past the last edge holds the first corner alone: no ray passes
+    // between its ends, and the closing edge reaches that corner anyway.
+    nodes_.assign(2 * leaves_, only(loop_[0]));
+    for (std::size_t begin = 0; begin < loop_.size(); begin += leaf_edges) {
+      const std::size_t end = std::min(begin + leaf_edges, loop_.size());
+      std::uint64_t node = only(loop_[begin]);
+      for (std::size_t k = begin; k < end; ++k) node = joined(node, only(corner(k + 1)));
+      nodes_[leaves_ + begin / leaf_edges] = node;
+    }
+    for (std::size_t i = leaves_ - 1; i > 0; --i) nodes_[i] = joined(nodes_[2 * i], nodes_[2 * i + 1]);
+  }
+
+  // inside_even_odd of q in the whole loop.
+  bool holds(const point3_t& q) {
+    const double ray = project(q, dropped_).v;
+    crossing_.clear();
+    std::size_t i = 1;
+    do {
+      const bool meets = height(highest(nodes_[i])) > ray && !(height(lowest(nodes_[i])) > ray);
+      if (meets && i < leaves_) {
+        i *= 2;
+        continue;  // a child is never node 1
+      }
+      if (meets) collect(i - leaves_, ray);
+      // On to the next subtree on the right: up from every right child, then
+      // to the sibling. After the last one this comes back to the root.
+      ++i;
+      i >>= std::countr_zero(i);
+    } while (i != 1);
+    return inside_even_odd(q, coords_, crossing_, dropped_);
+  }
+
+ private:
+  static std::uint64_t only(std::uint32_t c) noexcept { return std::uint64_t{c} << 32 | c; }
+  static std::uint32_t lowest(std::uint64_t node) noexcept { return static_cast<std::uint32_t>(node); }
+  static std::uint32_t highest(std::uint64_t node) noexcept { return static_cast<std::uint32_t>(node >> 32); }
+
+  // The loop's corner k, where its size stands for the first corner again.
+  std::uint32_t corner(std::size_t k) const noexcept { return loop_[k < loop_.size() ? k : 0]; }
+
+  // A NaN is above no ray, and neither is minus infinity, which has an order.
+  double height(std::uint32_t c) const noexcept {
+    const double v = project(coords_[c], dropped_).v;
+    return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+  }
+
+  std::uint64_t joined(std::uint64_t a, std::uint64_t b) const noexcept {
+    const std::uint32_t high = height(highest(b)) > height(highest(a)) ? highest(b) : highest(a);
+    const std::uint32_t low = height(lowest(b)) < height(lowest(a)) ? lowest(b) : lowest(a);
+    return std::uint64_t{high} << 32 | low;
+  }
+
+  // Appends the ends of the leaf's edges that pass the ray's height; a corner
+  // between two such edges is listed once.
+  void collect(std::size_t leaf, double ray) {
+    const std::size_t begin = leaf * leaf_edges, end = std::min(begin + leaf_edges, loop_.size());
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::uint32_t a = corner(k), b = corner(k + 1);
+      if ((height(a) > ray) == (height(b) > ray)) continue;
+      if (crossing_.empty() || crossing_.back() != a) crossing_.push_back(a);
+      crossing_.push_back(b);
+    }
+  }
+
+  std::span<const point3_t> coords_;
+  std::span<const std::uint32_t> loop_;
+  int dropped_;
+  std::size_t leaves_;  // a power of two
+  std::vector<std::uint64_t>& nodes_;
+  std::vector<std::uint32_t>& crossing_;
+};
 
 }  // namespace
 
@@ -149,7 +248,9 @@
     }
   }
   const std::span<const std::uint32_t> outer_corners = corners_of(outer);
-  const int dropped = dropped_axis(outer_normal);
+  // The sorted keys and the next corners have served their purpose once the
+  // parts are cut: their arrays hold the tree and the edges that a ray meets.
+  edge_tree_t outer_edges(coords, outer_corners, dropped_axis(outer_normal), keys_, next_);
   for (const std::uint32_t c : outer_corners) on_outer_[rank_[c]] = 1;
   faces_.push_back({outer, 0, 0});
   group_.clear();  // the parts that are faces of their own
@@ -157,7 +258,7 @@
     if (p == outer) continue;
     const std::span<const std::uint32_t> corners = corners_of(p);
     const bool touches = std::any_of(corners.begin(), corners.end(), [&](std::uint32_t c) { return on_outer_[rank_[c]] != 0; });
-    if (!touches && inside_even_odd(coords[corners[0]], coords, outer_corners, dropped)) {
+    if (!touches && outer_edges.holds(coords[corners[0]])) {
       holes_.push_back(p);
     } else {
       group_.push_back(p);
